During a long search, such as "go infinite" or a long time control, the GUI gets no sign of which root move the engine is working on. Deep iterations can take a long time, so the engine looks idle in between. Once a full-strength search has run for about three seconds, report the root move in progress with the standard UCI "info ... currmove" line, together with the depth. Don't repeat the same move at the same depth back to back, and keep the lines from flooding the GUI. Shorter searches and limited-strength searches must not send these lines.

While a search runs, search_input is the game's input check. It returns true when active.stopped or active.mate_found is set, handles waiting lines through handle_search_line, and otherwise returns false. Nothing in it tells the GUI where the search stands. In a long iteration the user therefore cannot see whether the engine is still on its first root move or well down the list. UCI has a field for exactly this, currmove, and the engine does not send it from here.

The data already exists. The search keeps search_state.root_depth and search_state.root_move for status reports, and root_move is 0 before the first root move. What is missing is a moment to print them. The report hook, uci_report, is the other candidate, but it is called when an iteration ends or a root move has a result, which is too late to announce a move that is still being searched. search_input suits better, because it runs during the search. Its test of mate_found suggests that it is also called when no input waits, since a mate stop would otherwise depend on the GUI typing something. That is probably so, but it is worth confirming in the clock test.

Being called often means the function must hold back. I keep a small record, shown, with the depth and move of the latest line and the earliest time for the next one. show_current_move compares the current move and depth with that record first, so a move that stays in progress produces one line and costs no clock read afterwards. Only a change leads to a read of steady_clock. The first line waits for CURRENT_MOVE_DELAY, 3000 ms, and later lines are at least CURRENT_MOVE_INTERVAL, 250 ms, apart. Root moves that finish within the gap are skipped, which is fine because nobody could read them anyway.

Take "go infinite" with e2e4 in progress at depth 18 when three seconds have passed. Under the present lines search_input returns false and prints nothing. Under the new ones the first check after 3000 ms prints "info depth 18 currmove e2e4". If that happens at 3000 ms and d2d4 starts at 3100 ms, the next line is held until 3250 ms and reads "info depth 18 currmove d2d4", provided d2d4 is still being searched then. With "go movetime 1000" the search should be over before the delay has passed, so no such line appears.

Limited strength needs care. Such a search stops at a node budget and then waits, and wait_as_after_search installs search_input as time_up for the wait after a ponder hit. The search's own wait probably reaches the same function through the clock test. Without a guard, that wait could pass the three-second mark and announce a root move that nobody is searching any more. Returning early when strength_limited() is true covers both waits. Analysis with "go infinite" is unaffected, because uci_go sets full strength for it before the search.

The record has to start afresh for each "go", next to the assignment of active. Otherwise the delay would count from an earlier search, and a first move equal to the last one shown could be suppressed. The start time is taken there and not from the game record, whose clock may be moved by a ponder hit. A pondering search therefore counts its three seconds from its "go", which is what a watching user expects.

I leave out currmovenumber. UCI counts it from 1, and whether search_state.root_move_index starts at 0 or 1 would have to be checked first, since a number that is off by one is worse than none. The move and the depth already answer the question. The line goes out after pending input has been handled, so a "stop" that has arrived ends the search without one more line.

A test should run a full-strength infinite search for a little over three seconds and expect at least one currmove line naming a legal move, with no two consecutive such lines equal. It should also check that a one-second search sends none, and that a limited-strength search on a long clock sends none, neither while it searches nor while it waits.

@@ -1,6 +1,7 @@
 #include "front/uci/uci_go.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "front/engine/game_record.h"
@@ -29,6 +30,19 @@
   bool mate_found;
 };
 uci_search_t active;
+
+// A long search shows the root move it is working on ("info ... currmove"): nothing before the
+// delay has passed, then a line when the move or the depth changed, at least the interval apart.
+using search_clock_t = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds CURRENT_MOVE_DELAY{3000};
+constexpr std::chrono::milliseconds CURRENT_MOVE_INTERVAL{250};
+
+struct current_move_t {
+  search_clock_t::time_point next_line;  // no line before this time
+  int depth;                             // the iteration of the latest line
+  move_t move;                           // the root move of the latest line; 0: no line yet
+};
+current_move_t shown;
 
 go_arguments_t go;
 char line[LINE_BUFFER_SIZE];
@@ -60,11 +74,25 @@
   return false;
 }
 
-// The game's input check while the search runs: every waiting line, until one ends the search.
+// Show the root move in progress when a line is due and it is not the one shown last. A limited
+// strength shows none: its input check also runs while it waits with the search already over.
+void show_current_move() {
+  if (strength_limited() || !search_state.root_move) return;
+  if (search_state.root_move == shown.move && search_state.root_depth == shown.depth) return;
+  const search_clock_t::time_point now = search_clock_t::now();
+  if (now < shown.next_line) return;
+  shown = {now + CURRENT_MOVE_INTERVAL, search_state.root_depth, search_state.root_move};
+  char text[LONG_ALGEBRAIC_SIZE];
+  out_printf("info depth %d currmove %s\n", shown.depth, long_algebraic_text(shown.move, text));
+}
+
+// The game's input check while the search runs: every waiting line, until one ends the search;
+// when none does, the root move in progress may be shown.
 bool search_input(game_t* game) {
   if (active.stopped || active.mate_found) return true;
   while (uci_waiting_line(line, sizeof line))
     if (handle_search_line(game, line, true)) return true;
+  show_current_move();
   return false;
 }
 
@@ -156,6 +184,7 @@
     restrict_root_moves(go.search_moves.moves, go.search_moves.count);
   search_limits_t limits = limits_of(go);
   active = {limits.infinite || limits.ponder, limits.ponder, false, int(go.mate), false};
+  shown = {search_clock_t::now() + CURRENT_MOVE_DELAY, 0, 0};
   game->input_check = search_input;
   // UCI has no draw claim: a game the rules already draw goes on until the GUI ends it.
   game->search_drawn_root = 1;
